The fill tests barely cover the limits of a fill. The one seed that must paint nothing lies several columns past the work area, so a fill that is wrong by one column or row would still pass. Seeds outside the picture, an active selection whose bounds exclude the seed, a seed on an unselected pixel, and a selection that is not active are untested. Please cover these for the bucket, with replace colour where its outcome is clear, and check the reported box in rows as well as columns. Existing checks stay, and the program itself does not change.

The table of fill cases has a single row in which nothing may be painted: the seed (27, 7) with the work area {0, 0, 20, H}. The right edge of a TWorkArea is exclusive, so the last column inside is 19 and this seed lies eight columns beyond it. That row shows that the work area is consulted at all, but it says nothing about where exactly the work area ends.

This matters because the code around a fill uses two conventions. TWorkArea has exclusive right and bottom edges, while TInclusiveRect, which the fill returns and the tests compare, includes its Right and Bottom. Passing from one to the other is the natural place for an error of one column or one row, and the present rows would not reveal it in the seed check.

A concrete input makes the gap plain. Suppose the seed check wrongly accepted X <= WorkArea_Right. With the present row, 27 <= 20 is false, so nothing is painted and the test passes despite the error. With the work area {0, 0, 10, 8} and the seed (10, 7), 10 <= 10 is true, so the faulty check would let the seed in. The new row expects an empty change and an empty reported box there, so it is aimed at exactly that mistake.

Each refused seed must lie on a pixel that would be painted if it were let in, otherwise the row proves little. The replace-colour row for one square expects the box {5, 5, 10, 10}, so the columns and rows 5 to 10 belong to that square. Both (10, 7), one column past the small work area, and (9, 8), one row past it, therefore sit on the square. Their counterpart is the seed (9, 7), on the last column and the last row inside, which must paint {5, 5, 9, 7}. Together these three rows fix the right and bottom edges from both sides.

The left and top edges are inclusive, so one accepted seed serves there: (6, 6) in the work area {6, 6, W, H}, which must paint {6, 6, 10, 10}. Then come seeds that are not on the picture at all, (-1, 7) for the bucket and (7, H) for replace colour. The fill promises a box with Left > Right when the seed lies outside its region, and a seed off the picture is outside any region. I do not add a replace-colour row whose seed is on the picture but outside the work area, because the colour scan documents a refusal only for a seed outside the picture or an empty rectangle, and I do not want to settle that question in a test.

In the branch for rows that expect nothing, the present check is that the reported box is empty, after the comparison that no pixel changed. I also run the fill there with Antialias set. The softening rewrites marked pixels from their neighbours, so if it ever worked on a mark that should be empty, it could alter pixels although no paint went down. The picture is still equal to the original at that point, so comparing it with the original again is enough and no third bitmap is needed.

In the branch for rows that paint, the reported box is compared with the changed box only through Left and Right. The comment there says that what may have changed is reported so that the layer takes it, and that applies to rows just as much. A box that was too short would leave painted rows out, and the present checks would accept it. I add the same two comparisons for Top and Bottom. They stay inequalities, since the box covers what may have changed and is allowed to be larger than the change.

For the selection, the present test builds its mask inline: the columns left of 8 are selected, except column 6, in both the cells and the mask picture. More cases need the same mask, and copying that loop would invite two versions that drift apart. I move it unchanged into a helper that fills a mask passed by reference, because TKavroMask cannot be copied. The existing test calls the helper and keeps all of its checks.

With that mask the selected columns reach from 0 to 7, and three cases concern the active selection. A bucket seed at (6, 7) stands on the unselected column but inside the bounds, so the fill must still run and change {5, 5, 7, 10}. Replace colour from (7, 7) must give the same box and leave the other square alone. A bucket seed at (8, 7) is one column past the bounds, and it must paint nothing although the pixel belongs to the square.

The last two cases use the same mask with Active set to false. The fill limits itself only for an active selection, so the seed (8, 7) that was refused before must now paint {5, 5, 10, 10} with the bucket and {5, 5, 30, 10} with replace colour. I set Active directly after the helper has run, so the cells, the mask picture and the bounds are identical in all five cases and the flag is the only thing about the mask that differs.

Across these five cases one pixel tells the two states apart, namely (6, 7). While the selection is active it must stay black, also when the seed is on it and also when nothing is painted. While the selection is not active it must show Paint. For the case that changes nothing I compare only whether Left > Right, as the existing loop does, because the contract of ChangedBox does not fix which empty box it returns.

I considered asserting what Antialias does to a marked pixel at the very edge of the work area or of the picture. The contract speaks of the mean of four neighbours and does not say what happens when one of them is missing or outside the region, so any number I wrote would be a guess. I leave that out and keep to outcomes that the contract states. The comment at the head of the tests also has to mention seeds at and past the edges, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The paint bucket's and the replace-colour tool's pixels, on a picture made here: which pixels
-// are painted for each kind of fill, inside the work area and the selection, and the softened
-// border. The tools on the canvas are tested through the window (tests/mainwindow/).
+// are painted for each kind of fill, inside the work area and the selection, from seeds at and
+// past their edges too, and the softened border. The tools on the canvas are tested through the
+// window (tests/mainwindow/).
 #include <gtest/gtest.h>
 
 #include "document/KavroMask.h"
@@ -22,6 +23,18 @@
 }
 
 TColor At(const TBitmap& B, int X, int Y) { return B.PixelColor(X, Y); }
+
+// An active selection of the columns left of 8 but column 6.
+void SelectLeftColumns(TKavroMask& mask) {
+  mask.SetSize(W, H, true, true, true);
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < H; ++y) {
+      if (x == 6) continue;
+      mask.Cells[size_t(x)][size_t(y)] = 1;
+      mask.MaskBitmap->ScanLine(y)[x] = 0;
+    }
+  mask.UpdateBounds();
+}
 
 class FillTool : public ::testing::Test {
  protected:
@@ -48,6 +61,12 @@
       {"replace colour: both squares", false, {0, 0, W, H}, {7, 7}, {5, 5, 30, 10}},
       {"replace colour in a work area that holds one square", false, {0, 0, 20, H}, {7, 7}, {5, 5, 10, 10}},
       {"a seed outside the work area paints nothing", true, {0, 0, 20, H}, {27, 7}, {0, 0, -1, -1}},
+      {"a seed on the work area's last column and row", true, {0, 0, 10, 8}, {9, 7}, {5, 5, 9, 7}},
+      {"a seed one column past the work area", true, {0, 0, 10, 8}, {10, 7}, {0, 0, -1, -1}},
+      {"a seed one row past the work area", true, {0, 0, 10, 8}, {9, 8}, {0, 0, -1, -1}},
+      {"a seed on the work area's first column and row", true, {6, 6, W, H}, {6, 6}, {6, 6, 10, 10}},
+      {"the bucket: a seed left of the picture", true, {0, 0, W, H}, {-1, 7}, {0, 0, -1, -1}},
+      {"replace colour: a seed below the picture", false, {0, 0, W, H}, {7, H}, {0, 0, -1, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -59,6 +78,10 @@
     EXPECT_EQ(changed.Left > changed.Right, c.Changed.Left > c.Changed.Right);
     if (c.Changed.Left > c.Changed.Right) {
       EXPECT_GT(box.Left, box.Right);
+      // With nothing marked the softening leaves every pixel alone too.
+      Fill_PaintSimilar(picture, c.Seed, {}, c.Contiguous, true, c.Area, nullptr);
+      const TInclusiveRect softened = ChangedBox(before, picture);
+      EXPECT_GT(softened.Left, softened.Right);
       continue;
     }
     EXPECT_EQ(changed, c.Changed);
@@ -66,6 +89,8 @@
     // What may have changed is reported, so the layer takes it.
     EXPECT_LE(box.Left, changed.Left);
     EXPECT_GE(box.Right, changed.Right);
+    EXPECT_LE(box.Top, changed.Top);
+    EXPECT_GE(box.Bottom, changed.Bottom);
   }
 }
 
@@ -87,14 +112,7 @@
 // With a selection the paint stays inside it: the columns left of 8 are selected but column 6.
 TEST_F(FillTool, TheSelectionKeepsThePaintInside) {
   TKavroMask mask;
-  mask.SetSize(W, H, true, true, true);
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < H; ++y) {
-      if (x == 6) continue;
-      mask.Cells[size_t(x)][size_t(y)] = 1;
-      mask.MaskBitmap->ScanLine(y)[x] = 0;
-    }
-  mask.UpdateBounds();
+  SelectLeftColumns(mask);
   TBitmap before, picture;
   TwoSquares(before);
   picture.Assign(before);
@@ -105,4 +123,38 @@
   EXPECT_EQ(ChangedBox(before, picture), TInclusiveRect::FromEdges(5, 5, 7, 10));
 }
 
+// The bounds of an active selection limit the seed, whether or not the pixel under it is
+// selected; a selection that is not active limits nothing.
+TEST_F(FillTool, OnlyAnActiveSelectionLimitsTheSeedAndThePaint) {
+  const struct {
+    const char* What;
+    bool Contiguous;
+    bool Active;
+    TPoint Seed;
+    TInclusiveRect Changed;  // Left > Right: nothing
+  } cases[] = {
+      {"a seed on the unselected column inside the bounds", true, true, {6, 7}, {5, 5, 7, 10}},
+      {"replace colour stays inside the bounds", false, true, {7, 7}, {5, 5, 7, 10}},
+      {"a seed one column past the bounds", true, true, {8, 7}, {0, 0, -1, -1}},
+      {"the bucket, selection not active", true, false, {8, 7}, {5, 5, 10, 10}},
+      {"replace colour, selection not active", false, false, {8, 7}, {5, 5, 30, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TKavroMask mask;
+    SelectLeftColumns(mask);
+    mask.Active = c.Active;
+    TBitmap before, picture;
+    TwoSquares(before);
+    picture.Assign(before);
+    const TInclusiveRect box = Fill_PaintSimilar(picture, c.Seed, {}, c.Contiguous, false, {0, 0, W, H}, &mask);
+    const TInclusiveRect changed = ChangedBox(before, picture);
+    const bool nothing = c.Changed.Left > c.Changed.Right;
+    EXPECT_EQ(box.Left > box.Right, nothing);
+    EXPECT_EQ(changed.Left > changed.Right, nothing);
+    if (!nothing) EXPECT_EQ(changed, c.Changed);
+    EXPECT_EQ(At(picture, 6, 7), c.Active ? RGB(0, 0, 0) : Paint);
+  }
+}
+
 }  // namespace
